A polyhedron's world object can tie a vertex to an image point that its face's outline does not have. This happens when SetFaceOutline gives a face fewer points than its previous outline had, and when code holding a face's polygon shortens it. The vertex is then still listed as having an image position, its point is read past the end or belongs to another corner, edges end there, and moving the vertex can lengthen the outline. Vertex positions, vertex lists, vertex moves and image edges should rely only on points the current outline really has.

SetFaceOutline in TWorldPolyhedron stores n points, where n is the smaller of the face's corner count and the given outline's count. Its loop then writes one corner map entry for each of those n corners. The entries of the remaining corners are not written at all, so they keep whatever an earlier outline put there. The outline itself is cut to n by target.SetCount(n), so the map and the outline can disagree after one call.

Take a quad whose corners 0 to 3 are vertices 0 to 3. A first call with four points sets the entries to 0, 1, 2 and 3. A second call with three points P, Q and R rewrites the entries for corners 0 to 2, but vertex 3 keeps entry 3 in an outline whose last index is now 2. CollectOutlineVertices only asks whether the entry is 0 or more, so it lists vertex 3. GetVertexImagePoint then returns outlines_[f][3], which is past the end.

SetVertexImagePoint is worse, because it writes through the same index. The growable array lengthens itself when its non-const operator[] is given an index past the end, and TPolygon2D probably inherits that behaviour. Moving vertex 3 would therefore turn the three-point outline back into a four-point one. The face would gain a corner that nobody gave it, and anything that draws or fills the outline would see it.

A range check alone does not cover this. Suppose the earlier outline's points stood for corners 3, 0, 1 and 2, in that order, so that vertex 3 has entry 0. After a three-point SetFaceOutline call, entry 0 is a valid index, but it now names P, the point of corner 0. Vertex 3 would answer with P and no bounds test would object. The row has to go back to -1 before the new entries are written, so SetFaceOutline does that with std::fill_n over the face's vertexCount_ entries.

Clearing the row does not cover everything either. NextVisibleFacePolygon returns a plain, non-const TPolygon2D pointer into outlines_, so its holder can change the number of points without any setter running. If a holder cuts a four-point quad to two points, entries 2 and 3 point at nothing, and the code that reads the map has no way to notice. I do not know of a caller that does this today, but the interface allows it and the damage is silent.

I therefore want one small function, PointIndex, that takes an outline and a map entry and returns the entry when it is a valid index into that outline, or -1 otherwise. The sign is tested before the cast, because -1 as an unsigned number would be huge. It belongs in the anonymous namespace with the other outline helpers, since a new private method would need a declaration in the header. It takes the entry by value, so it works with both the const and the non-const CornerMap.

Another way would be to hand out const polygons, or to repair the map whenever an outline is read. The first changes the signature of virtual functions that other classes implement. The second would make const queries modify the object, and they could not tell which corner a vanished point belonged to. Treating an entry without a point as "no point" is the meaning -1 already has, so the readers need no new case.

SetVertexImagePoint keeps its visibility test and its search through all faces, and it simply skips a face whose outline does not have the point. It still calls TouchOutlines at the end, as it does now. GetVertexImagePoint skips such a face too and goes on to the next one, so a vertex shared by two faces gets its position from the face that still has it. If no visible face does, the answer is TVector2D::Zero, as before. The scene queries measure the distance to GetVertexImagePoint for the corners they collect, so these two functions have to agree about which vertices have a point.

In CollectOutlineVertices the same check replaces the bare sign test. Its comment argues that visibility needs no test because entries of 0 or more come only from the setters. That argument still holds, but the entry alone is no longer what decides, so the comment has to say that a point must exist as well. The break stays, and each vertex is still listed at most once.

CollectImageEdges needs the check on both ends. In the quad with three points, edge 2-3 today has ia = 2 and ib = 3, so it reads outline[3] and leaves clippedB at 0. With the check ib becomes -1, the edge ends at outline[(2 + 1) % 3], which is P, and clippedB is 1. Edge 3-0 begins at the last point, R, with clippedA set to 1. A new object given only those three points yields the same two edges, because its entry for vertex 3 has never been anything but -1.

The m == 0 part of the skip condition also becomes unnecessary. An empty outline makes PointIndex return -1 for both ends, so the test on the two indices already skips the edge, and any edge that passes has an m of at least 1 for the modulo. When every entry matches its outline, PointIndex returns the entry unchanged, so ordinary faces give the same edges in the same order.

A test should give a quad four points and then three, and check that vertex 3 is missing from the vertex list, that its position is (0, 0), and that moving it leaves the outline at three points. It should also check the end points and clipped marks of edges 2-3 and 3-0. A second case should first use a clipped outline in which corner 3 is point 0, because only the cleared row corrects that one. A third should shorten the polygon obtained from NextVisibleFacePolygon and repeat the queries.

@@ -27,6 +27,14 @@
         const std::uint32_t next = (k + 1) % m;
         list.Append({base + k, base + next, 0, 0, outline[k], outline[next]});
     }
+}
+
+// Corner map entry |entry| when it is the index of a point of |outline|, else
+// -1.
+std::int32_t PointIndex(const TPolygon2D& outline, std::int32_t entry) {
+    // The sign is tested first because the cast would turn -1 into a huge number.
+    if (entry < 0 || static_cast<std::uint32_t>(entry) >= outline.GetCount()) return -1;
+    return entry;
 }
 
 }  // namespace
@@ -96,6 +104,10 @@
         std::min(topology_->GetFaceVertexCount(face), outline.GetCount());
     TPolygon2D& target = outlines_[face];
     target.SetCount(n);
+    // The loop writes the entries of the first n corners only. Without the reset an outline with
+    // fewer points than the face has corners would leave the other corners at their places in the
+    // outline before it, past the end of this one or on another corner's point.
+    std::fill_n(&CornerMap(face, 0), vertexCount_, -1);
     for (std::uint32_t k = 0; k < n; ++k) {
         target[k] = outline[k];
         CornerMap(face, topology_->GetFaceVertex(face, k)) = static_cast<std::int32_t>(k);
@@ -108,8 +120,12 @@
     // Each face keeps its own copy of the point, so all faces are searched; a move in one alone
     // would pull shared edges apart.
     for (std::uint32_t f = 0; f < faceCount_; ++f) {
-        const std::int32_t k = CornerMap(f, vertex);
-        if (visible_[f] && k >= 0) outlines_[f][static_cast<std::uint32_t>(k)] = point;
+        if (!visible_[f]) continue;
+        TPolygon2D& outline = outlines_[f];
+        // Only a point the outline has is moved: writing past the end would lengthen the outline
+        // and give the face a corner nobody set.
+        const std::int32_t k = PointIndex(outline, CornerMap(f, vertex));
+        if (k >= 0) outline[static_cast<std::uint32_t>(k)] = point;
     }
     TouchOutlines();
 }
@@ -148,7 +164,8 @@
                                                      std::uint32_t& handle) {
     if (!NextVisibleFace(face, handle)) return nullptr;
     // The outlines are sized once in the constructor, so this pointer stays good as long as the
-    // object lives.
+    // object lives. Its holder can change the number of points, which the corner map does not
+    // follow; the map's entries are therefore read through PointIndex.
     return &outlines_[face];
 }
 
@@ -178,8 +195,11 @@
 TVector2D TWorldPolyhedron::GetVertexImagePoint(std::uint32_t vertex) const {
     if (vertex >= vertexCount_) return TVector2D::Zero;
     for (std::uint32_t f = 0; f < faceCount_; ++f) {
-        const std::int32_t k = CornerMap(f, vertex);
-        if (visible_[f] && k >= 0) return outlines_[f][static_cast<std::uint32_t>(k)];
+        if (!visible_[f]) continue;
+        const TPolygon2D& outline = outlines_[f];
+        // A face whose outline lacks the point is passed over; a later face may still have it.
+        const std::int32_t k = PointIndex(outline, CornerMap(f, vertex));
+        if (k >= 0) return outline[static_cast<std::uint32_t>(k)];
     }
     return TVector2D::Zero;
 }
@@ -188,10 +208,11 @@
     list.SetCount(0);
     for (std::uint32_t v = 0; v < vertexCount_; ++v) {
         for (std::uint32_t f = 0; f < faceCount_; ++f) {
-            // Visibility needs no test of its own: entries of 0 or more are written only by the
-            // two outline setters, which also mark the face visible. The break lists a vertex once
-            // however many faces show it.
-            if (CornerMap(f, v) >= 0) {
+            // The entry must name a point the outline has, so that GetVertexImagePoint finds a
+            // position for every vertex listed. Visibility needs no test of its own: entries of 0
+            // or more are written only by the two outline setters, which also mark the face
+            // visible. The break lists a vertex once however many faces show it.
+            if (PointIndex(outlines_[f], CornerMap(f, v)) >= 0) {
                 list.Append(v);
                 break;
             }
@@ -209,11 +230,13 @@
         for (std::uint32_t k = 0; k < n; ++k) {
             const std::uint32_t a = topology_->GetFaceVertex(f, k);
             const std::uint32_t b = topology_->GetFaceVertex(f, (k + 1) % n);
-            const std::int32_t ia = CornerMap(f, a), ib = CornerMap(f, b);
+            // An end whose entry names no point of the outline counts as cut away.
+            const std::int32_t ia = PointIndex(outline, CornerMap(f, a));
+            const std::int32_t ib = PointIndex(outline, CornerMap(f, b));
             // With both ends cut away no part of the edge has a known point. The test also ensures
-            // that whichever index is missing below, the other is valid, and that m is not 0 in
-            // the modulo.
-            if ((ia < 0 && ib < 0) || m == 0) continue;
+            // that whichever index is missing below, the other is valid. A valid index means that
+            // the outline has a point, so m is not 0 in the modulo.
+            if (ia < 0 && ib < 0) continue;
             TImageEdge edge{a, b, 0, 0, TVector2D::Zero, TVector2D::Zero};
             // An end the clip cut away is the clip's point next to the
             // other end: after a's point, or before b's.
